The algorithm table is maintained by hand, and nothing checks it. A row that repeats another row's friendly name or OID, has an empty name, or has a mistyped OID such as one with a comma for a dot still builds, and the mistake surfaces later as a wrong or missing algorithm. We want the build to fail on such rows, with a message that says which rule is broken. Rows without an OID must still be able to share the "Unknown OID" text. The present rows, their order and everything callers get from the table stay as they are.

AlgorithmTable returns a span over a static constexpr array of friendly names and OID strings. Both columns are plain wide string pointers, so the compiler accepts any text in either one. The comment above the array notes that four rows share kUnknownOID and that the OID column is therefore not a unique key. It does not say whether the other OIDs have to be distinct, and nothing in the function enforces that.

The rule matters because of how the table is used. The factories that create an algorithm from an OID or from a friendly name loop over these rows, and the names are also listed from them. A lookup like that probably stops at the first match, so a second row with the same OID or name can never be found by that key. A malformed OID is just as quiet: the row exists, but a caller who passes the correct OID does not match it, since OIDs are compared exactly.

Two examples show the gap. Suppose someone appends a row named RSA_PSS and copies RSA's OID, 1.2.840.113549.1.1.1, into it. Today that compiles, and a search by this OID reaches the RSA row first. Or suppose the OID of PKCS5_PBKDF2 is typed as 1.2.840.113549.1.5,12, with a comma before the last number. That also compiles today, and the correct OID no longer finds the row.

The array is already constexpr, so the check can run entirely in the compiler. I add three consteval functions that take the rows as a span, and three static_assert declarations directly after the array. A runtime check inside AlgorithmTable would cost something on every call and would report the fault only once a program runs. A unit test would catch the same faults, but later than the build does and away from the place where the rows are edited. A static_assert next to the rows stops the person who makes the mistake.

Each function returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with std::size(kRows). A plain bool would be shorter, but it would say only that something is wrong among 26 rows. With an index, a compiler that prints the two sides of a failed comparison also points at the row. The assertion text itself names the broken rule, which is enough on compilers that do not print the values.

With the RSA_PSS row appended, the table has 27 rows and the new row has index 26. FirstRepeatedOID finds RSA's OID at index 0 and returns 26, which differs from 27, so the build stops with the message about a shared OID. With the comma typo, FirstMalformedOID reaches PKCS5_PBKDF2 at index 24. IsDottedOID rejects the part "5,12" because it contains a character that is not a digit, so the function returns 24 instead of 26 and the build stops as well.

The rows without an OID need an exception in two places. FirstMalformedOID must skip the text of kUnknownOID, because it is not a dotted number, and FirstRepeatedOID must skip it because sharing it is intended. Both compare the text rather than the pointer, so a row that spells out the same literal is treated alike. A misspelled placeholder, on the other hand, is neither equal to kUnknownOID nor a dotted OID, so it is reported as malformed.

IsDottedOID requires at least two parts separated by dots. Every part must be a non-empty run of digits without a leading zero, and a lone 0 is allowed. The first part must be 0, 1 or 2, since those are the only roots of the OID tree. A trailing dot or a doubled dot leaves an empty part, which is rejected. I leave out the limit on the second part under roots 0 and 1: it would add another condition for an unlikely typo, and the aim here is to catch slips of the keyboard, not to validate arbitrary OIDs.

The friendly names get a lighter check, because they follow no common syntax: 3DES and 800_56A_KDF even begin with a digit. FirstBadName therefore rejects only an empty name or one that an earlier row already has. The comparison is case-sensitive, which matches the exact lookup by friendly name. The comment about the shared placeholder also has to change, because it should now say that the remaining OIDs are distinct and that the checks below the array enforce this.

Nothing changes at run time: the array's contents and the returned span are the same, and the new functions exist only during compilation. A test cannot exercise a failing static_assert in a normal build, so the useful runtime test pins the table itself: 26 rows in their present order, with RSA first and DPAPI last. The checks can be tried by hand by temporarily duplicating a row or putting a comma into an OID, and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table that pairs friendly algorithm names with dotted OID strings, and
+ * Holds the fixed table that pairs friendly algorithm names with dotted OID strings (checked for
+ * repeated and malformed entries when this file is compiled), and
  * implements the algorithm object that carries an OID, a friendly name and a parameter object it
  * owns. Construction and destruction are logged through TraceLifetime, and Clone and each getter
  * run inside a FunctionTrace. Clone copies both strings and clones the parameters through their
@@ -7,14 +8,73 @@
  */
 #include "framework/crypto.algorithm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "framework/crypto.trace.h"
 
 namespace ZT::Framework {
 
+namespace {
+
+// The checks of the table run in the compiler only. Each First... function returns the index of
+// the first row that breaks its rule, or the number of rows when none does.
+
+// Whether `text` is two or more decimal numbers joined by dots, without leading zeros, the first
+// of them 0, 1 or 2.
+consteval bool IsDottedOID(std::wstring_view text) {
+  for (std::size_t arcs = 1;; ++arcs) {
+    const std::size_t dot = text.find(L'.');
+    const std::wstring_view arc = text.substr(0, dot);
+    if (arc.empty() || arc.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    if (arc.size() > 1 && arc.front() == L'0') return false;
+    if (arcs == 1 && (arc.size() > 1 || arc.front() > L'2')) return false;
+    if (dot == std::wstring_view::npos) return arcs >= 2;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The rule: a friendly name is not empty and differs from those of the rows before it.
+consteval std::size_t FirstBadName(std::span<const AlgorithmRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].friendlyName;
+    if (name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].friendlyName) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The rule: an OID is dotted, or it is kUnknownOID.
+consteval std::size_t FirstMalformedOID(std::span<const AlgorithmRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view oid = rows[i].oid;
+    if (oid != kUnknownOID && !IsDottedOID(oid)) return i;
+  }
+  return rows.size();
+}
+
+// The rule: an OID other than kUnknownOID differs from those of the rows before it.
+consteval std::size_t FirstRepeatedOID(std::span<const AlgorithmRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view oid = rows[i].oid;
+    if (oid == kUnknownOID) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (oid == rows[j].oid) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 std::span<const AlgorithmRow> AlgorithmTable() {
   // Static storage keeps the rows alive for the whole program, so the returned span never dangles.
   // Four rows (CMAC, FIPS186DSARNG, 800_56A_KDF, DPAPI) share kUnknownOID, so the OID column is
-  // not a unique key.
+  // not a unique key. The other OIDs and the friendly names are distinct; the assertions after
+  // the rows keep them so.
   static constexpr AlgorithmRow kRows[] = {
       {L"RSA", L"1.2.840.113549.1.1.1"},
       {L"DES", L"1.3.14.3.2.7"},
@@ -43,6 +103,9 @@
       {L"PKCS5_PBKDF2", L"1.2.840.113549.1.5.12"},
       {L"DPAPI", kUnknownOID},
   };
+  static_assert(FirstBadName(kRows) == std::size(kRows), "a friendly name is empty or repeated");
+  static_assert(FirstMalformedOID(kRows) == std::size(kRows), "an OID is neither dotted nor kUnknownOID");
+  static_assert(FirstRepeatedOID(kRows) == std::size(kRows), "two rows share an OID other than kUnknownOID");
   // The array converts to a span over all 26 rows.
   return kRows;
 }
